u_tcp_send is supposed to give up after about 2 s without progress, but that limit depends on the socket's mode. On a blocking socket, a peer that stops reading holds the call, and the calling thread, for as long as the stall lasts. After a partial send the budget is also one attempt short of 2000, and a needless pause slows large transfers. Make a stalled send return -2 after 2000 attempts in a row without progress in either mode, counted afresh after progress, and pause only when nothing was sent. Other return values stay as they are.

The limit in u_tcp_send is a count of attempts: retries starts at kSendRetries, each pass of the loop takes one off, and the function returns -2 when the count reaches 0. With a 1 ms pause per pass this is meant to be about 2 s, which is also what the function's declaration promises. The count only works if each attempt comes back quickly, and nothing in the loop makes sure of that.

The send call passes MSG_NOSIGNAL and no other flag, so its behaviour with a full send buffer depends on the mode of the descriptor. With O_NONBLOCK set it fails with EAGAIN and the loop counts it. Without O_NONBLOCK the thread sleeps inside the kernel until there is room. If the peer keeps the connection open but stops reading, there is never room, so retries is never decremented and -2 is never reached.

Blocking sockets are a normal case here, not a misuse. The TCP client passes its own nonBlocking setting on to u_tcp_connect, so sockets of both kinds reach u_tcp_send. A caller that relies on the 2 s limit gets it with one setting and can lose its thread for an unknown time with the other.

Take a blocking socket, a length of 8000000, and suppose the kernel has room for 2500000 bytes before the peer stops reading. Today the first send copies what fits and then sleeps inside the same call, so the loop does not even complete its first pass. With the new code the first attempt returns 2500000 and leaves 5500000. The following attempts fail with EAGAIN, and after 2000 of them, with 1 ms between them, the function returns -2.

The simplest cure is MSG_DONTWAIT on the send call. It makes that one call non-blocking and leaves the descriptor's flags alone, so a reader that expects the same socket to block is not affected. Switching the mode around the send with u_tcp_set_nonblock would be worse: O_NONBLOCK is shared by every user of the open socket, and another thread in a receive could see the temporary mode.

I also consider SO_SNDTIMEO and poll. A send timeout is another persistent setting on the socket, and each expiry would still have to be fitted into a budget counted in attempts. Waiting in poll would wake the sender sooner, but it would bypass VORN::sSystem::Sleep, which goes through a replaceable pause function so that tests can shorten waits. The existing pause already gives the right bound once attempts stop blocking.

The accounting has a smaller fault that matters more once every full buffer passes through this loop. On partial progress retries is reset to kSendRetries, but the same pass then falls through to retries-- and leaves 1999. If 600 of 1000 bytes go out and the buffer then stays full, the present code returns -2 after 1999 failed attempts. The comment on the constant says 2000 consecutive attempts.

The same fall-through causes a pause after progress. A transfer that goes out in ten parts sleeps nine times, 1 ms each, even when there is room for the next part straight away. On a blocking socket this is rare today, because the kernel usually takes everything in one call. With MSG_DONTWAIT partial results become ordinary there, so leaving the pause in place would add a delay to large sends that do not suffer from it now.

I therefore count stalled attempts upwards from 0 and let progress set the count to 0 and go directly to the next attempt. In the example of 600 out of 1000 bytes, the count is 0 after the partial send and -2 comes after 2000 failures. The loop cannot spin without a pause for ever, because each immediate repeat has sent at least one byte and remaining is finite.

To keep these cases apart I move the single call into a helper, SendOnce, with an outcome of progress, stalled, fatal or overrun, in the style of ConnectOnce. It reports the bytes taken and the errno through two out parameters. The tracing stays in u_tcp_send, since the trace header prints the name of the function it is used in, and the trace lines should go on naming u_tcp_send.

Several details have to survive. A length of 0 still makes one call and returns 0 whatever that call reports, so the test of remaining must come before the outcome is examined. A count above the amount asked still ends with -1 and the same trace text. The errnos in SendFatal still end the send with -1, and the others, ENOBUFS and EINTR included, still count as attempts without progress. When remaining reaches 0 the bytes sent equal length, so returning length gives the same value as the separate sent counter.

A caller can notice one difference on a blocking socket: if the peer pauses for longer than about 2 s and then resumes, a send that used to complete in the end now returns -2. Some bytes may already be out by then, as is already true for non-blocking sockets, so the caller cannot simply repeat the whole buffer. Callers probably treat any negative result as a broken connection, but that should be checked for those that run in blocking mode.

There is also a small cost. A blocking sender used to be woken by the kernel as soon as space appeared, and now it may notice up to about 1 ms later. Non-blocking sockets already work this way. I accept it in exchange for a limit that holds in both modes.

A test should connect a pair over loopback, leave one end in blocking mode, never read from the other, and send a buffer far larger than both socket buffers. It should expect -2, and a recording pause function should see exactly 2000 pauses when no room appears after the kernel's buffers fill. The same test with O_NONBLOCK set should give the same result. A second test with a reader draining the peer should expect the full length and intact content, and a length of 0 should still return 0.

@@ -23,9 +23,11 @@
 // Implements the TCP functions declared in net/u_tcp.h. u_tcp_connect checks the address, gets a
 // socket through u_tcp_socket with retries, then loops over ConnectOnce, which sorts each connect
 // errno into connected, retry or fatal, and finally sets mode and TCP options through
-// u_tcp_set_nonblock. u_tcp_send and the receive functions poll with 1 ms sleeps and sort errnos
-// with SendFatal and RecvFatal. The only state kept across calls is the protocol number cached
-// inside u_tcp_socket.
+// u_tcp_set_nonblock. u_tcp_send loops over SendOnce, which offers the rest of the data to the
+// kernel without waiting for room, so a stalled peer costs the 1 ms pauses of the loop and no
+// more, whatever the mode of the socket. The receive functions poll with 1 ms sleeps and sort
+// errnos with RecvFatal. The only state kept across calls is the protocol number cached inside
+// u_tcp_socket.
 constexpr const char* kProtocolName = "tcp";
 constexpr const char* kErrProtocol = "Erro getprotobyname: %s";
 constexpr const char* kErrSocket = "NAO FOI POSSIVEL CONECTAR INVALID SOCKET: %s";
@@ -40,8 +42,9 @@
 // u_tcp_connect raises smaller tries to this; the same count bounds both socket creation and
 // connect attempts, so 0 still means up to 100 of each.
 constexpr int kMinConnectTries = 100;
-// Each partial send restores this budget, so only 2000 consecutive attempts without progress,
-// about 2 s, end a send.
+// Attempts in a row without progress that end a send. No attempt waits in the kernel and a 1 ms
+// pause follows each of these, so this is also the time limit of a stall: about 2 s, on blocking
+// and non-blocking sockets alike. An attempt that sends at least one byte restarts the count.
 constexpr int kSendRetries = 2000;
 constexpr int kDefaultRecvTries = 1000;
 constexpr int kPauseMs = 1;
@@ -104,8 +107,9 @@
   }
 }
 
-// Any other errno, EAGAIN, EINTR and ENOBUFS among them, counts against the retry budget instead
-// of ending the send.
+// Any other errno counts as an attempt without progress instead of ending the send. EAGAIN is the
+// usual one: it reports a full send buffer, in either mode of the socket, because SendOnce does
+// not wait for room. EINTR and ENOBUFS are treated the same way.
 bool SendFatal(int e) {
   return e == EPIPE || e == ENOTCONN || e == ECONNABORTED || e == ESHUTDOWN || e == ECONNREFUSED;
 }
@@ -203,6 +207,31 @@
   return Attempt::retry;
 }
 
+// Outcome of one send attempt. overrun: the kernel reported more bytes than it was given.
+enum class SendStep { progress, stalled, fatal, overrun };
+
+// Runs one send of up to size bytes and returns at once, also when the send buffer is full.
+// *taken gets the number of bytes the kernel accepted (above 0 only for progress), *error the
+// errno of a failed send, else 0.
+SendStep SendOnce(int sock, const char* data, int size, int* taken, int* error) {
+  *taken = 0;
+  *error = 0;
+  // Cleared so that *error reflects this send only.
+  errno = 0;
+  // Without MSG_DONTWAIT a blocking socket would sleep in the kernel until the peer reads, and
+  // the caller could not count the attempt. The flag acts on this call alone: the descriptor
+  // keeps its mode for whoever receives on it.
+  ssize_t n = send(sock, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) {
+    *error = errno;
+    return SendFatal(*error) ? SendStep::fatal : SendStep::stalled;
+  }
+  if (n > size) return SendStep::overrun;
+  if (n == 0) return SendStep::stalled;
+  *taken = static_cast<int>(n);
+  return SendStep::progress;
+}
+
 }  // namespace
 
 int u_ip_from_text(const char* text, struct in_addr* out) {
@@ -304,38 +333,41 @@
   if (length < 0 || (data == nullptr && length > 0)) return -1;
   const char* p = static_cast<const char*>(data);
   int remaining = length;
-  int sent = 0;
-  int retries = kSendRetries;
+  // Attempts without progress since the last byte went out, or since the start.
+  int stalled = 0;
   // -1 is no errno value, so the first failure is always traced unless it is EAGAIN or EINTR.
   int lastErrno = -1;
   while (true) {
-    errno = 0;
-    ssize_t n = send(sock, p, static_cast<size_t>(remaining), MSG_NOSIGNAL);
-    int e = errno;
+    int taken = 0;
+    int e = 0;
+    SendStep step = SendOnce(sock, p, remaining, &taken, &e);
     // A count above the amount asked is not expected from send and ends with -1.
-    if (n > remaining) {
+    if (step == SendStep::overrun) {
       TCP_TRACE("%s", kTraceTooMuch);
       return -1;
     }
-    if (n > 0) {
-      p += n;
-      sent += static_cast<int>(n);
-      remaining -= static_cast<int>(n);
-      retries = kSendRetries;
-    }
-    // Length 0 sends nothing and returns 0 after the first call.
-    if (remaining == 0) return sent;
-    if (n < 0 && e != 0) {
+    p += taken;
+    remaining -= taken;
+    // Tested before the outcome: length 0 sends nothing and returns 0 after the first call,
+    // whatever that call reported.
+    if (remaining == 0) return length;
+    if (step == SendStep::progress) {
+      // There may be room for more already, so the next attempt follows without a pause. If there
+      // is none, that attempt is the first one counted.
+      stalled = 0;
+      continue;
+    }
+    if (e != 0) {
       if (e != lastErrno && e != EAGAIN && e != EINTR) TCP_TRACE(kTraceErrno, e);
       lastErrno = e;
-      if (SendFatal(e)) return -1;
-    }
-    // A send that returned 0, EAGAIN or another non-fatal errno counts as one attempt without
-    // progress.
-    retries--;
+    }
+    if (step == SendStep::fatal) return -1;
+    // Left are a send that returned 0, EAGAIN and the other non-fatal errnos: one more attempt
+    // without progress.
+    stalled++;
     VORN::sSystem::Sleep(kPauseMs);
-    // -2 after 2000 such attempts in a row; bytes sent before stay sent.
-    if (retries <= 0) return -2;
+    // -2 after kSendRetries such attempts in a row; bytes sent before stay sent.
+    if (stalled >= kSendRetries) return -2;
   }
 }
 
